The developer screens exist to exercise the navigator, yet they show almost nothing of what it did. Closing the overlay a second time leaves the status text exactly as it was. The overlay never shows how often it was initialised or set up, and the navigator's current screen and back stack can only be read in a debugger or a test. Someone trying the flow by hand should be able to read these on the screens and the overlay, kept current as the hooks run. The existing "Closed: ..." text, the element names and the counters must stay as they are.

The developer screens already collect the right facts. `InitScreen` increments `initScreenCalls`, `OverlayPopped` appends to `poppedOverlays`, and the overlay counts `initOverlayCalls` and `setupRuns`. All of these are plain fields, so a test can read them, but a person holding a device cannot. The only visible result is `statusText`, which is replaced with the name of the last closed overlay.

That replacement hides the most common repeat. Suppose `UI_DevOverlay` is opened and closed twice from the same screen. After the first close the status reads "Closed: UI_DevOverlay", and after the second it reads exactly the same, although `poppedOverlays` has grown from one entry to two. If the navigator called `OverlayPopped` twice for one close, or not at all for the second one, the screen would look no different.

The overlay has the same gap in a sharper form. `InitOverlay` counts before its guard precisely because an overlay that is already open receives the call again when another overlay loads. On such a call `initOverlayCalls` goes up and `setupRuns` does not, which is the behaviour the guard is there to provide. Nothing on the overlay displays either number, so the guard can only be checked from code.

I want each hook to write its state to small labels. The screen gets three: one with its `InitScreen` count and the number of closed overlays, one with `GlobalUIController::screenName`, and one with the depth and top of `GlobalUIController::screenStack`. The overlay gets one line holding its two counters. With one `InitScreen` call and two closes, the screen's line reads "InitScreen: 1   Overlays closed: 2", so the second close is now visible. An overlay whose `InitOverlay` runs twice, with no `InitScreen` call, reads "InitOverlay: 2   Setup: 1".

The labels could be reached through new pointer members like `statusText`, but those would have to be declared in the class, and these labels matter only to this code. Buttons are already found by the names the builder gave them, so I follow that convention and look up the label under `Canvas/SafeArea`. Sharing the names as constants between the builders and the writing code removes the risk of the two sides drifting apart. A missing label is skipped, in the same way that `InitScreen` tolerates a missing button.

Another option is to put the count into the status text itself, for example "Closed: UI_DevOverlay (2)". I reject that because automation runs and tests probably compare that string, and its meaning is simple as it stands. Separate labels add information without altering anything that already has a reader.

The place of each refresh matters. On the screen, one write follows `++initScreenCalls` and another follows the `push_back` in `OverlayPopped`, so both counts are already up to date when they are formatted. In `InitOverlay` the write has to come before the early return, otherwise the repeated calls, which are the interesting ones, would never reach the label. `Setup` needs its own write after `++setupRuns`, because the overlay's `InitScreen` calls `Setup` directly without passing through `InitOverlay`. When `InitOverlay` does run `Setup`, the label is written twice in a row, which is harmless.

The back stack needs a bounded form. Listing every name would outgrow the panel after a few pushes, so the label gives the depth and the top name only. With `UI_TitleScreen` and `UI_DevScreenA` on the stack it reads "Back stack: 2, top UI_DevScreenA". For an empty stack I print "Back stack: empty" and must not call `back()`, which is undefined on an empty vector. These two navigator values are read when a hook runs and not on every frame. That should be enough, since the screen's scene is probably built only after the navigator has settled its name and stack, though the order inside the navigator is worth checking.

Layout is the other thing to get right. The screen panel is 1240 high and centred, so on the full 1920 design height it ends at 1580, and the overlay button, centred at 0.65 with a height of 150, ends at 1323. Three lines of height 60 starting at 0.72, with a step of 0.035, span roughly 1352 to 1547, which keeps them inside the panel and clear of the button. On the overlay, a line at 0.51 sits between the title, which ends near 866, and the close button, which starts near 1077. Scene names vary in length, so each label uses `shrinkToFit` to avoid spilling out of its box.

The labels cannot get in the way of taps, because a `Text` does not take part in raycasts by default. The builder creates them for both screens, outside the `look.next` branch, so the second screen shows its state too even though it has neither of the two navigation buttons. They start empty and are filled by the first hook that runs.

A test should open and close the overlay twice from the first screen and expect the closed count on the label to be 2 while `statusText` still reads "Closed: UI_DevOverlay". It should also call `InitOverlay` again on an open overlay and expect only that number to move on the overlay's line. A third case should run `InitScreen` with an empty `screenStack` and expect "Back stack: empty".

@@ -2,7 +2,9 @@
  * Builds two developer screens and an overlay, and gives them their behaviour. The builders lay
  * out named elements and fill the component's fields; the Init methods later find the buttons by
  * those names and attach the actions, so names must agree on both sides. Public counters and the
- * list of closed overlays record what the navigator called.
+ * list of closed overlays record what the navigator called. The hooks also write them, along with
+ * the navigator's current screen and back stack, into small labels found by name in the same way,
+ * so a run by hand shows what a test would read.
  */
 #include "dev/DevScreens.h"
 
@@ -16,9 +18,46 @@
 
 using namespace core::ui;
 
+namespace {
+// Labels the builders make empty and the hooks fill.
+constexpr const char* kCallsLabel = "calls";
+constexpr const char* kCurrentLabel = "current";
+constexpr const char* kBackStackLabel = "backStack";
+
+// Writes a label in the safe area below `root`. A missing label is skipped, as a missing button is.
+void SetLabel(const core::GameObject& root, const std::string& name, const std::string& value) {
+    auto* label = root.find("Canvas/SafeArea/" + name);
+    if (auto* text = label ? label->getComponent<Text>() : nullptr) text->text = value;
+}
+
+std::string BackStackLine() {
+    // Depth and top only: the whole list would outgrow the panel after a few pushes.
+    const auto& stack = GlobalUIController::screenStack;
+    if (stack.empty()) return "Back stack: empty";
+    return "Back stack: " + std::to_string(stack.size()) + ", top " + stack.back();
+}
+
+// The navigator's values are those of the moment a hook runs; they are not followed every frame.
+void ShowScreenState(const UI_DevScreen& screen) {
+    const core::GameObject& root = screen.gameObject();
+    SetLabel(root, kCallsLabel,
+             "InitScreen: " + std::to_string(screen.initScreenCalls) +
+                 "   Overlays closed: " + std::to_string(screen.poppedOverlays.size()));
+    SetLabel(root, kCurrentLabel, "Current: " + GlobalUIController::screenName);
+    SetLabel(root, kBackStackLabel, BackStackLine());
+}
+
+void ShowOverlayState(const UI_DevOverlay& overlay) {
+    SetLabel(overlay.gameObject(), kCallsLabel,
+             "InitOverlay: " + std::to_string(overlay.initOverlayCalls) +
+                 "   Setup: " + std::to_string(overlay.setupRuns));
+}
+}  // namespace
+
 void UI_DevScreen::InitScreen() {
     InitScreenBase();
     ++initScreenCalls;
+    ShowScreenState(*this);
     auto* canvas = gameObject().find("Canvas/SafeArea");
     // Both lookups tolerate a missing canvas or button. Screen B has neither button, so this same
     // method serves it unchanged.
@@ -35,6 +74,7 @@
 
 void UI_DevScreen::OverlayPopped(const std::string& overlayName) {
     poppedOverlays.push_back(overlayName);
+    ShowScreenState(*this);
     // The text is replaced each time, so it shows the last closed overlay, while poppedOverlays
     // keeps the full order, repeats included.
     if (statusText) statusText->text = "Closed: " + overlayName;
@@ -44,6 +84,8 @@
     // Counted before the guard, so repeated calls show up here even though Setup() runs from this
     // method just once. InitScreen() calls Setup() directly and neither reads nor sets the flag.
     ++initOverlayCalls;
+    // Shown before the guard as well, so a call that sets nothing up still changes the label.
+    ShowOverlayState(*this);
     if (overlayHasBeenInitialised) return;
     Setup();
     overlayHasBeenInitialised = true;
@@ -51,6 +93,8 @@
 
 void UI_DevOverlay::Setup() {
     ++setupRuns;
+    // InitScreen() comes here without passing through InitOverlay().
+    ShowOverlayState(*this);
     ZvAnalytics::LogScreen(gameObject().name());
 }
 
@@ -73,6 +117,13 @@
         build::image(f.safeArea, "panel", "sprites/ui/panel.svg", Place::at({0.5f, 0.5f}, {920, 1240}), look.tint);
         build::text(f.safeArea, "title", look.title, 96, Place::at({0.5f, 0.3f}, {800, 140}), kInk);
         screen.statusText = &build::text(f.safeArea, "status", "", 48, Place::at({0.5f, 0.42f}, {800, 80}), kInk);
+        // The state lines sit in the lower part of the panel, clear of the buttons. Scene names
+        // vary in length, so the lines shrink to stay in their boxes.
+        float y = 0.72f;
+        for (const char* name : {kCallsLabel, kCurrentLabel, kBackStackLabel}) {
+            build::text(f.safeArea, name, "", 36, Place::at({0.5f, y}, {800, 60}), kInk).shrinkToFit = true;
+            y += 0.035f;
+        }
         // Without a next screen both buttons are left out, the overlay one too, and nextScreen
         // stays empty.
         if (look.next) {
@@ -94,6 +145,8 @@
     MenuScene::Overlay<UI_DevOverlay>(scene, {SceneNames::kDevOverlay}, [](UI_DevOverlay& overlay, const MenuScene::Frame& f) {
         build::image(f.safeArea, "panel", "sprites/ui/panel.svg", Place::at({0.5f, 0.5f}, {760, 900}));
         build::text(f.safeArea, "title", "Overlay", 80, Place::at({0.5f, 0.42f}, {640, 120}), kInk);
+        // Between the title and the close button; filled by ShowOverlayState.
+        build::text(f.safeArea, kCallsLabel, "", 36, Place::at({0.5f, 0.51f}, {640, 60}), kInk).shrinkToFit = true;
         auto& close = MenuScene::CloseButton(f.safeArea, overlay, Place::at({0.5f, 0.6f}, {150, 150}));
         close.gameObject().setName("buttonClose");  // the name automation scripts know it by
     });
